The tests for a "now" stop during a long copy cover only the case where the right side already holds an older copy. Nothing checks a file that is new to the right, where a leftover part would look like a real copy. Nothing checks either that the following mirror recovers from the stop. Please cover a stop inside a new file's copy, which should leave the right folder empty. In both cases, also check that the byte bar never reaches the full size and that the next mirror copies the file in full. Keep every existing check.

The present case, AStopNowEndsTheCopyInHand, puts a 1000-byte video.mkv on the right and a big_size file on the left. It asks for a stop as soon as the byte bar shows a value above zero, then checks that the run did not complete, that nothing was counted as copied or skipped, that the log is empty, and that the right folder holds exactly the old file. That is a good test of a replacement, but it is the only starting state it tries.

The missing state is a right folder without video.mkv. It matters because the two situations can fail differently. With an older copy, a broken stop shows up as damaged contents or a second name in the folder. Without one, the danger is a partial file, either under the final name or under the temporary one. The documented promise of stop_now is that the temporary file is removed, so names_in("right/Films") should give an empty list after the stop.

The second gap is what comes afterwards. A user who interrupts a mirror will normally start it again, and the state left by the stop should not get in the way. The mirror decides by size whether a file is already there, so a leftover of the right length but incomplete contents would pass for a finished copy. Requiring files_copied to be 1 on the next run, together with the full size on the right, shows that the file really was treated as work still to do.

The third point is the bar itself. The existing hook relies on size.value moving above zero, but nothing says where the bar may go after the request. The stop is meant to take effect at the next stretch, and a stretch is 4 MiB while the file is 200 MiB, so the bar has no reason to show 209715200. I check that every recorded value is below big_size. I do not require an exact final value, because whether one more stretch is reported after the request is a detail of the copy loop that this test should not fix.

The new case needs the same stop source, hook, options and result checks as the present one. Copying some fifteen lines into a second test would let the two drift apart, so I move them into a fixture member, stop_inside_copy, which both tests call. The five checks move with them unchanged: the stop was requested, the run is not completed, files_copied and files_skipped are zero, and the log is empty. The checks on the right folder stay in each test, because they are exactly where the two cases differ. The cost is that a failure in a shared check points at a line in the fixture, but the test name in the report still tells which case it was.

One detail needs care when the hook lives in a helper. It captures the stop source by reference, and that source is now local to stop_inside_copy. The follow-up mirror writes to the same panel_, so a hook left in place would run with a dangling reference as soon as the bar moves. The helper therefore clears panel_.hook right after mirror_on_panel returns. The follow-up also uses the fixture's mirror function, whose options carry the panel's own stop token and not the one just triggered, so the earlier request cannot reach it.

The recovery check becomes a second helper, expect_next_mirror_copies_video. It runs the mirror of Films again and expects completion, one copied file, video.mkv as the only name on the right, and a size of big_size. I considered comparing the contents too, but reading back 200 MiB for each case would add memory use and time. The size check is the same kind of evidence the file already uses for a finished copy, and the count excludes the case where an existing file was simply accepted.

Take the replacement case as an example. Under the present lines the test ends once the right folder is seen to hold a 1000-byte file of 'x'. Under the new lines the same state is checked first, then the next mirror has to turn that file into one of 209715200 bytes, with files_copied equal to 1. For the new-file case, the right folder goes from an empty list after the stop to a list holding only video.mkv after the second run.

In the new case I create Films on the right before the run instead of letting the mirror make it. Whether a stopped run has already created a missing folder is a separate question, and with the folder there in advance names_in has something to list, so an empty result can only mean that no file was left. The order of checks inside stop_inside_copy also matters: the bar values are read before any second run, since a completed mirror is expected to show the full size and would break the upper bound.

Both stop tests now copy the long file once more, which makes them slower but needs no more disk space than one whole file on each side plus the short-lived old copy. The comment at the top and the one above the replacement case should mention the new-file state and the next mirror, so that they describe what is checked. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A long file in the mirror: its bytes show while it is copied, and a stop
-// "now" ends its copy part way with the old copy whole.
+// "now" ends its copy part way with the old copy whole, or with no copy where
+// there was none; the next mirror then copies it in full.
 #include "engine/file_copy.hpp"
 #include "ui/panel_writer.hpp"
 #include "mirror_fixture.hpp"
@@ -28,6 +29,16 @@
         }
     }
 
+    // The mirror after a stopped one copies the video in full.
+    void expect_next_mirror_copies_video()
+    {
+        const FileSync::MirrorResult result = mirror("Films");
+        EXPECT_TRUE(result.completed) << log_.str();
+        EXPECT_EQ(result.files_copied, 1);
+        EXPECT_EQ(names_in("right/Films"), std::vector<std::string>{"video.mkv"});
+        EXPECT_EQ(std::filesystem::file_size(FileUtils::to_path(right("Films/video.mkv"))), big_size);
+    }
+
     // The byte bar's values, in order.
     std::vector<std::uint64_t> byte_values() const
     {
@@ -36,6 +47,30 @@
             values.push_back(std::stoull(text));
         }
         return values;
+    }
+
+    // Mirrors "Films" and asks for a stop "now" inside the video's copy.
+    void stop_inside_copy()
+    {
+        std::stop_source now;
+        panel_.hook = [&now](const std::string& element, const std::string& text) {
+            if (element == "size.value" && std::stoull(text) > 0) {
+                now.request_stop(); // part way through the file: its bytes are moving
+            }
+        };
+        FileSync::MirrorOptions options;
+        options.stop_now = now.get_token();
+        const FileSync::MirrorResult result =
+            mirror_on_panel(left("Films"), right("Films"), panel_, options, &log_);
+        panel_.hook = nullptr; // it refers to `now`, and a later mirror uses the panel
+        EXPECT_TRUE(now.stop_requested());
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.files_copied, 0);
+        EXPECT_EQ(result.files_skipped, 0); // stopped, not skipped
+        EXPECT_EQ(log_.str(), "");
+        for (const std::uint64_t value : byte_values()) {
+            EXPECT_LT(value, big_size) << "the bar shows a whole file";
+        }
     }
 };
 
@@ -68,29 +103,29 @@
 }
 
 // What the second Ctrl+C asks: the copy in hand stops part way, its
-// temporary file goes, and the earlier copy stays whole.
+// temporary file goes, and the earlier copy stays whole until the next
+// mirror replaces it.
 TEST_F(CopyProgressTest, AStopNowEndsTheCopyInHand)
 {
     build("left", {{"Films/"}});
     write_data("left/Films/video.mkv", big_size);
     build("right", {{"Films/"}, {"Films/video.mkv", 1000}});
-    std::stop_source now;
-    panel_.hook = [&](const std::string& element, const std::string& text) {
-        if (element == "size.value" && std::stoull(text) > 0) {
-            now.request_stop(); // part way through the file: its bytes are moving
-        }
-    };
-    FileSync::MirrorOptions options;
-    options.stop_now = now.get_token();
-    const FileSync::MirrorResult result =
-        mirror_on_panel(left("Films"), right("Films"), panel_, options, &log_);
-    EXPECT_TRUE(now.stop_requested());
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.files_copied, 0);
-    EXPECT_EQ(result.files_skipped, 0); // stopped, not skipped
-    EXPECT_EQ(log_.str(), "");
+    stop_inside_copy();
     EXPECT_EQ(names_in("right/Films"), std::vector<std::string>{"video.mkv"});
     EXPECT_TRUE(read_file("right/Films/video.mkv") == std::string(1000, 'x')) << "the earlier copy is not whole";
+    expect_next_mirror_copies_video();
+}
+
+// The same stop in a file the right lacks: no part of it stays, under its
+// own name or a temporary one.
+TEST_F(CopyProgressTest, AStopNowLeavesNoPartOfANewFile)
+{
+    build("left", {{"Films/"}});
+    write_data("left/Films/video.mkv", big_size);
+    build("right", {{"Films/"}});
+    stop_inside_copy();
+    EXPECT_EQ(names_in("right/Films"), std::vector<std::string>{});
+    expect_next_mirror_copies_video();
 }
 
 } // namespace
